ConnectToServer accepts the server's port as an argument or as a ":port" suffix of the host, and the suffix must win. The tests cover this unevenly. The direct success test gives the port only in the host name, and the failure test gives it only as the argument. No test checks which port a proxy is asked for when the host name carries one. Please cover direct success, connection refusal, an untrusted certificate and the proxy request with both forms. Also check that a refused port in the host name is not replaced by a working argument. Part of the proxy coverage should run without tinyproxy.

ConnectToServer has one rule about ports that callers depend on: a ":port" suffix in the host text overrides the port argument. The launch host of a run may carry such a suffix, so this is an ordinary input. I want the tests to hold that rule on success, on failure and through a proxy, because a mistake in any of these would send a person to the wrong port or show a misleading error.

At present the two forms are split between tests by accident. DirectWithThePortInTheHostName passes "localhost:" plus the server's port together with the argument 1, so it proves the override on a successful direct connection. FailuresRecordTheirForcedErrors passes a bare "127.0.0.1" or "localhost" and puts the port in the argument. Between these two tests, the failure texts are therefore checked for one form only, and the success checks are checked for the other form only.

The failure texts are where a slip is easiest to miss. Suppose the closed port is 40002. Today the test calls ConnectToServer with "127.0.0.1" and 40002, and expects the detail "127.0.0.1:40002 (Connection refused)". If the set-up code reported the argument instead of the port it dialled, this call could not tell, because here the two are the same number.

With the port in the host text, the same test calls ConnectToServer with "127.0.0.1:40002" and 1, and expects the identical detail. A message built from the argument would then end in port 1, and a message built from the unsplit host text would name the port twice. Both mistakes fail the existing EXPECT_EQ on report.detail, so no new expectation is needed for this case. The logged line about the failed socket, which names only 127.0.0.1, is checked for both forms in the same way.

I therefore want the same test bodies to run for both forms, with the same expected texts. A small enum, PortPlace, names the two places, and a fixture method Connect turns a host, a port and a place into the actual call. For HOST_TEXT it appends the port to the host and passes 1 as a decoy argument, which is the technique the direct test already uses. The reason for the decoy then stands once, beside the code that applies it.

A loop over the two places inside each test would be the obvious alternative, but it fits the failure test badly. That test plants an earlier unforced error and then checks that a forced one replaces it, and it expects exactly one HideProgress call after the first failure. In a second pass the recorded calls of the first would still be in gui_, and the captured log would already contain the lines being looked for. A value-parameterised suite gives each place its own fixture, with its own Main, GUI and log capture, so every check keeps its full strength.

PortPlaceTest is that suite: it derives from ConnectionTest and takes the place as its parameter. PortPlaceName gives the two instances readable name endings, so a failure says which form broke. The direct test and the failure test move into this suite with their checks intact. The direct test needs a new name, because its old one would be wrong for the argument form.

The untrusted certificate needs only its call changed. Its expected detail names "Server localhost:" followed by the port, and it should read the same whichever way the port arrived. Before that point the host has probably been split from its suffix, since the direct test already finds "localhost Port" followed by the number in its status line.

The decoy leaves one case open. Port 1 normally has no listener, so if the code tried the argument after the host text's port was refused, that second attempt would normally fail as well. I add a test with the roles reversed: a live LoopbackListener supplies the argument, and the host text names a closed port. The call must return false with the closed port in the detail, and the log must hold no status line ending in the live port. I shorten connectTimeout to 300 milliseconds there, because a wrong attempt at the live listener would reach a peer that never answers.

That test needs a port that refuses connections, just as the failure test does. The present block opens a LoopbackListener, remembers its port and lets the listener go. I move it into a static fixture function, ClosedPort, which returns the port as the listener is destroyed. The reversed test opens its live listener first and keeps it open, so ClosedPort cannot hand back the same number.

For proxies, the important fact is the target named in the CONNECT request. The fixture that starts tinyproxy skips its tests when the program is missing, so I do not want to rely on it alone. TlsTestServer can hand an accepted connection to a handler without TLS, and that is enough to play a proxy that reads one request and hangs up. The handler reads until the blank line that ends the request, or until the client closes. The request string is declared before the server and is read only after Join, so the two threads do not race.

With port 8443 the recorded text must begin with "CONNECT localhost:8443 " for both forms. In the host text form the call receives "localhost:8443" and 1, so a request for port 1 or for a doubled suffix fails the comparison. Nothing connects to 8443, because the stand-in proxy never forwards anything. The stand-in gives no answer either, so I expect ConnectToServer to return false, but I do not pin the wording of that error, since this test is about the request.

A real tunnel is still worth having where tinyproxy exists. ProxyPortPlaceTest combines ProxyConnectionTest with the same parameter and starts the proxy without credentials. TinyProxy configures the process to tunnel to the target port only, so the echo can come back only if the request named that port. A proxy that asks for nothing should also cause no dialog, so the test expects zero AskProxyCredentials calls along with the two proxy lines in the log. The skip in ProxyConnectionTest::SetUp still applies, because the new class inherits it.

Finally, the opening comment says that the proxy tests are skipped without tinyproxy. That becomes false once the stand-in proxy test exists, so the comment has to say that the skip concerns the tests that start tinyproxy, and it should mention that several tests run for both forms. The program itself needs no change, since these tests describe the rule ConnectToServer already promises. The point to confirm in a run is that the log and error texts name the bare host in the host text form on the failure and proxy routes as well.

@@ -3,8 +3,9 @@
  * refuse or stay silent, and a tinyproxy process. The fixture gives each test its own installation
  * directory, a Main and a GUI that records calls and plays back prepared answers. Tests call
  * ConnectToServer or EstablishSession and then check three places: the error recorded in Main, the
- * calls the GUI saw and the captured log. The proxy tests are skipped where tinyproxy is not
- * installed.
+ * calls the GUI saw and the captured log. Several tests run twice, once with the server's port as
+ * the argument and once with it in the host text. The tests that start tinyproxy are skipped where
+ * it is not installed.
  */
 #include "app/Connection.h"
 
@@ -21,6 +22,15 @@
 #include "net/testing/TlsTestServer.h"
 
 namespace {
+
+// The places where a caller of ConnectToServer can give the server's port: the port argument, or a
+// ":port" suffix of the host text, which overrides the argument.
+enum class PortPlace { ARGUMENT, HOST_TEXT };
+
+// The ending of a test's name that tells which place it ran with.
+std::string PortPlaceName(const ::testing::TestParamInfo<PortPlace>& place) {
+  return place.param == PortPlace::ARGUMENT ? "PortArgument" : "PortInHostText";
+}
 
 // A Main working in an installation directory of its own that holds the client's
 // certificates, as the client runs in its installation directory.
@@ -44,6 +54,21 @@
     ASSERT_EQ(chdir(oldDir_), 0);
   }
 
+  // Calls ConnectToServer with the port given in that place. Beside a port in the host text the
+  // port argument 1 is a decoy: the call reaches the server, and its texts name the right port,
+  // only if the port in the host text overrides it.
+  bool Connect(const std::string& host, uint16_t port, PortPlace place) {
+    if (place == PortPlace::ARGUMENT) return ConnectToServer(*main_, host, port);
+    return ConnectToServer(*main_, host + ":" + std::to_string(port), 1);
+  }
+
+  // A port where a connection is refused at once: the listener picks a free one and gives it up
+  // on return.
+  static uint16_t ClosedPort() {
+    LoopbackListener gone;
+    return gone.port();
+  }
+
   // The channel carries a message to the echo server and back.
   void ExpectEcho() {
     ASSERT_TRUE(main_->channel);
@@ -62,12 +87,18 @@
   char oldDir_[4096];
 };
 
-TEST_F(ConnectionTest, DirectWithThePortInTheHostName) {
+// Runs its tests once for each place of the port, each time with a fixture of its own. The expected
+// texts are the same for both places.
+class PortPlaceTest : public ConnectionTest, public ::testing::WithParamInterface<PortPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Connection, PortPlaceTest,
+                         ::testing::Values(PortPlace::ARGUMENT, PortPlace::HOST_TEXT),
+                         PortPlaceName);
+
+TEST_P(PortPlaceTest, DirectToTheEchoServer) {
   TlsTestServer server;
   server.ServeOne(EchoSession);
-  // The port argument 1 is a decoy: the echo succeeds only if the port in the host text overrides
-  // it.
-  ASSERT_TRUE(ConnectToServer(*main_, "localhost:" + std::to_string(server.port()), 1));
+  ASSERT_TRUE(Connect("localhost", server.port(), GetParam()));
   ExpectEcho();
   // The client side closes first, which ends the echo session that Join waits for.
   main_->CloseChannel();
@@ -80,18 +111,47 @@
   EXPECT_EQ(server.seen().serverName, BQ_SERVICE_DOMAIN);
 }
 
-TEST_F(ConnectionTest, FailuresRecordTheirForcedErrors) {
+// The decoy the other way round: the port argument leads to a live listener and the port in the
+// host text to nobody. The refusal must stand, without an attempt at the argument's port.
+TEST_F(ConnectionTest, RefusedPortInTheHostTextIsNotReplacedByTheArgument) {
+  LoopbackListener live;
+  const uint16_t closedPort = ClosedPort();
+  // The live listener never answers, so this bounds the wait of a wrong attempt.
+  main_->connectTimeout = std::chrono::milliseconds(300);
+  EXPECT_FALSE(ConnectToServer(*main_, "127.0.0.1:" + std::to_string(closedPort), live.port()));
+  const ErrorReport report = main_->run.error.Snapshot();
+  EXPECT_EQ(report.message, "Failed to connect to server: ");
+  EXPECT_EQ(report.detail, "127.0.0.1:" + std::to_string(closedPort) + " (Connection refused)");
+  EXPECT_FALSE(capture_.Contains(" Port " + std::to_string(live.port()) + "\n"));
+}
+
+// The request a proxy gets, read by a server that plays the proxy and hangs up without an answer.
+// It needs no tinyproxy, so it runs on machines without that program too.
+TEST_P(PortPlaceTest, ProxyIsAskedForTheServersPort) {
+  std::string request;  // written by the connection thread, read after Join
+  TlsTestServer proxy;
+  proxy.AcceptRaw([&request](int fd) {
+    char buffer[1024];
+    // The empty line ends the request; a client that closes first ends the loop as well.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+  });
+  main_->proxyHost = "http://127.0.0.1:" + std::to_string(proxy.port());
+  // Port 8443 is only named in the request; nothing connects to it.
+  EXPECT_FALSE(Connect("localhost", 8443, GetParam()));
+  proxy.Join();
+  EXPECT_EQ(request.rfind("CONNECT localhost:8443 ", 0), 0u) << request;
+}
+
+TEST_P(PortPlaceTest, FailuresRecordTheirForcedErrors) {
   // An earlier unforced error is planted, so the checks below also prove that a forced error
   // replaces one already recorded.
   main_->run.SetError("earlier", "error", false, false, 5);
-  uint16_t closedPort;
-  {
-    // The listener picks a free port and gives it up at the end of the block, so connecting there
-    // is refused at once.
-    LoopbackListener gone;
-    closedPort = gone.port();
-  }
-  EXPECT_FALSE(ConnectToServer(*main_, "127.0.0.1", closedPort));
+  const uint16_t closedPort = ClosedPort();
+  EXPECT_FALSE(Connect("127.0.0.1", closedPort, GetParam()));
   ErrorReport report = main_->run.error.Snapshot();
   EXPECT_EQ(report.message, "Failed to connect to server: ");
   // The person reads where the client tried to go and why it failed.
@@ -105,7 +165,7 @@
   untrusted.key = "other-ca-server.key";
   TlsTestServer server(untrusted);
   server.ServeOne(EchoSession);
-  EXPECT_FALSE(ConnectToServer(*main_, "localhost", server.port()));
+  EXPECT_FALSE(Connect("localhost", server.port(), GetParam()));
   server.Join();
   report = main_->run.error.Snapshot();
   EXPECT_EQ(report.message, "Failed to create SSL connection.");
@@ -177,6 +237,31 @@
   TinyProxy proxy_;
 };
 
+// The proxy tests that run once for each place of the port.
+class ProxyPortPlaceTest : public ProxyConnectionTest,
+                           public ::testing::WithParamInterface<PortPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Connection, ProxyPortPlaceTest,
+                         ::testing::Values(PortPlace::ARGUMENT, PortPlace::HOST_TEXT),
+                         PortPlaceName);
+
+TEST_P(ProxyPortPlaceTest, OpenProxyTunnelsWithoutADialog) {
+  TlsTestServer server;
+  server.ServeOne(EchoSession);
+  // No user name: the proxy asks for no credentials. It tunnels to the server's port only, so the
+  // echo also proves that the request named that port.
+  ASSERT_TRUE(proxy_.Start(server.port()));
+  main_->proxyHost = "http://127.0.0.1:" + std::to_string(proxy_.port());
+  ASSERT_TRUE(Connect("localhost", server.port(), GetParam()));
+  ExpectEcho();
+  main_->CloseChannel();
+  server.Join();
+  EXPECT_EQ(gui_.Count("AskProxyCredentials"), 0u);
+  EXPECT_TRUE(capture_.Contains(" INFO: Proxy: Connecting to proxy server: 127.0.0.1:" +
+                                std::to_string(proxy_.port()) + "\n"));
+  EXPECT_TRUE(capture_.Contains(" INFO: Proxy: Request CONNECT to BQ server: localhost\n"));
+}
+
 TEST_F(ProxyConnectionTest, CredentialsAskedAfter407AndTheRequestRepeated) {
   TlsTestServer server;
   // Serving one connection is enough: the CONNECT answered with 407 ends at the proxy, and only
